The party list words itself differently for customers and suppliers, but that wording is scattered over the header setup, the kind tabs, the count line, the key figure cards, the row actions and the empty table. Each place makes its own customer-or-supplier choice, and some texts, such as "Add customer", are written out twice. Anyone who rewords one kind has to hunt through the view and can easily miss a spot. Bring these texts together so that one kind's wording can be read and changed as a whole. What users see must stay exactly the same for both kinds and for the general ledger.

The view picks its wording by kind in many separate spots. The constructor compares state_.fixedKind with both kinds for the title and subtitle. refreshTexts, refreshKindParts, buildKpis and refreshEmptyState each have a bool named customer and choose between two literals with it. None of these choices is wrong by itself, but together they mean that no single place says how the screen speaks about suppliers.

The cost shows in the repeated texts. "Add customer" and "Add supplier" are written once for the add_ button and again for the button of the empty table. "Customers" and "Suppliers" are written in the constructor for the header and again in refresh for the options of kindTabs_. If someone rewords one copy, the other silently keeps the old text and the compiler has nothing to object to.

The key figures are harder to check than they need to be, because the supplier wording mirrors the customer wording. "To receive" labels the positive card for customers but the negative card for suppliers, and the captions swap in the same way. In buildKpis the labels sit inside the KpiRow initialiser and the captions a few lines further down, each as a ternary. To verify the supplier cards, I have to read the right-hand side of five conditionals and ignore the left.

I therefore want one record per kind. A small struct, KindTexts, holds the texts as named fields, and a function, kindTexts, returns the record for a PartyKind. Designated initialisers put the field name beside each text, so the supplier record reads as a description of the supplier screen. Both live in the unnamed namespace, because only this view needs them and the class declaration should not change for a matter of wording.

The alternative closest to the present code is a helper that takes two texts and returns the one for the current kind. It would shorten the ternaries, but the texts would stay where they are, the duplicates would remain, and the two wordings would still be interleaved. Another option is one function per text, in the manner of partySortLabel. That removes the duplicates but yields about fourteen tiny functions, each with its own comparison, which is the same scatter in another form.

The fields are UiText values, and this matters for language changes. A UiText keeps the English source and translates when shown() is called, so a record built once does not freeze the language that was active at that moment. That makes it safe to keep the two records as function-local statics. It is also worthwhile, since refreshTexts and refreshEmptyState probably run on every keystroke in the search field and should not construct more than a dozen texts each time.

The count line needs a little care. Today it gets a translated template from trText and then fills in two numbers with QString::arg. UiText has its own arg for numbers, but I do not know that it formats them identically, so I do not want to switch to it as a side effect. Passing count.source() to trText hands over the same English template as now, and the line that fills in the numbers stays untouched. With 12 visible rows out of 340 customers, the English label is "12 of 340 customers" under both the present and the new lines.

In the constructor the general ledger is a third case, which belongs to neither kind. Its title and subtitle stay there as the defaults, and a fixed kind replaces them with its record's texts. With fixedKind set to supplier, the present lines give "Suppliers" and "Businesses you buy from on credit."; the new lines take the same two strings from the supplier record. With no fixed kind, the present comparisons are both false and "Ledger" stays, and the new test of the optional has the same outcome.

The default texts currently pass through trKey before being wrapped in UiText. Since the explicit UiText constructor expects an English text, trKey probably only marks a key and returns it unchanged, so building the UiText straight from a literal should give the same value. That is worth confirming. If the tool that collects texts for translation looks for particular forms, the u"" literals are already the form used for the tabs and the buttons.

The present constructor tests for supplier explicitly, while the ternaries treat whatever is not a customer as a supplier. kindTexts follows the ternaries. For the two kinds that the tabs offer there is no difference. A third kind would probably need a record of its own anyway, and kindTexts would then be the obvious place to add it.

Not everything that depends on the kind belongs in the record. The reminder action also chooses an icon and an opener, and the opener is a callback held by the view rather than wording. I leave those two choices beside each other in refreshKindParts, which keeps its customer flag for them, and take only the action's label from the record. In refreshEmptyState the flag's remaining use is the number that tells the empty modes apart, so the comparison can move into that expression with the same values: 1 for customers, 2 for suppliers and 0 when parties exist but are filtered out.

The empty table gains the most in readability. Suppose the kind is supplier, some suppliers exist, and the user has typed "zz " without a match. The search is trimmed to "zz", the present inner branch fills the supplier template, and the title reads No suppliers match "zz". The new line fills the noMatch field of the supplier record with the same trimmed text and gives the same title. If the search is empty and only the filter hides everything, both versions show "No suppliers in this category". The message below stays "Try another filter or clear the search." in either case, since it does not depend on the kind.

Lifetimes hold up. kindTexts returns a reference to a static, so a local reference to it cannot dangle, and filling a placeholder cannot alter the shared record because arg is const and returns a new UiText. The cards, buttons and options take the texts through the same kinds of calls as before.

Tests should pin the wording per kind, because the real risk is a text ending up in the wrong field. For each kind, a test should read the label of the add button, the labels and captions of the first three cards, the count line and the three empty titles. The supplier cards deserve particular attention: the positive one must say "Total payable" with "You owe suppliers", and the negative one "To receive" with "Suppliers owe you". A switch of kind in the general ledger should also show that the add button and the cards follow while the header keeps "Ledger".

@@ -62,6 +62,67 @@
 UiText sortItemLabel(const std::optional<PartySort>& sort)
 {
     return sort ? partySortLabel(*sort) : UiText();
+}
+
+// The screen's wording for one kind of party. Whatever is said differently about customers and
+// suppliers stands here, so that a kind's texts can be read and changed together.
+struct KindTexts {
+    UiText title;  // the header when the kind is fixed, else the kind's tab
+    UiText subtitle;
+    UiText add;  // the header's button and the one in the empty table
+    UiText count;  // %1 rows shown of %2 parties of the kind
+    // The key figures: the sums of the balances above 0 and of those below 0. The same sign means
+    // opposite things for the two kinds.
+    UiText total;
+    UiText positive;
+    UiText positiveCaption;
+    UiText negative;
+    UiText negativeCaption;
+    UiText reminder;  // the row action
+    // The empty table: no party of the kind at all, none matching the search %1, none passing
+    // the filter.
+    UiText noneTitle;
+    UiText noneMessage;
+    UiText noMatch;
+    UiText noneInFilter;
+};
+
+// Made once and kept: a UiText is translated when it is shown, so the language may change later.
+const KindTexts& kindTexts(PartyKind kind)
+{
+    static const KindTexts customers{
+        .title = u"Customers",
+        .subtitle = u"People who buy from you on credit.",
+        .add = u"Add customer",
+        .count = u"%1 of %2 customers",
+        .total = u"Total customers",
+        .positive = u"To receive",
+        .positiveCaption = u"Owed to you by customers",
+        .negative = u"To pay (advances)",
+        .negativeCaption = u"You owe customers",
+        .reminder = u"Send reminder",
+        .noneTitle = u"No customers yet",
+        .noneMessage = u"Add your first customer to start a ledger.",
+        .noMatch = u"No customers match \"%1\"",
+        .noneInFilter = u"No customers in this category",
+    };
+    static const KindTexts suppliers{
+        .title = u"Suppliers",
+        .subtitle = u"Businesses you buy from on credit.",
+        .add = u"Add supplier",
+        .count = u"%1 of %2 suppliers",
+        .total = u"Total suppliers",
+        .positive = u"Total payable",
+        .positiveCaption = u"You owe suppliers",
+        .negative = u"To receive",
+        .negativeCaption = u"Suppliers owe you",
+        .reminder = u"Schedule payment",
+        .noneTitle = u"No suppliers yet",
+        .noneMessage = u"Add your first supplier to start a ledger.",
+        .noMatch = u"No suppliers match \"%1\"",
+        .noneInFilter = u"No suppliers in this category",
+    };
+    return kind == PartyKind::customer ? customers : suppliers;
 }
 
 QList<AppColumn<PartyRow>> partyColumns()
@@ -150,20 +211,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(AppSpacing::s20);
 
-    QString title = trKey(QStringLiteral("Ledger"));
-    QString subtitle = trKey(QStringLiteral("Keep every customer and supplier account in one place."));
-    // Without a fixed kind both comparisons are false and the general "Ledger" texts stay.
-    if (state_.fixedKind == PartyKind::customer) {
-        title = trKey(QStringLiteral("Customers"));
-        subtitle = trKey(QStringLiteral("People who buy from you on credit."));
-    } else if (state_.fixedKind == PartyKind::supplier) {
-        title = trKey(QStringLiteral("Suppliers"));
-        subtitle = trKey(QStringLiteral("Businesses you buy from on credit."));
-    }
-    header_ = new PageHeader(UiText(title));
+    // Without a fixed kind the general "Ledger" texts stay, whichever kind is being shown.
+    UiText title = u"Ledger";
+    UiText subtitle = u"Keep every customer and supplier account in one place.";
+    if (state_.fixedKind) {
+        const KindTexts& texts = kindTexts(*state_.fixedKind);
+        title = texts.title;
+        subtitle = texts.subtitle;
+    }
+    header_ = new PageHeader(title);
     header_->setObjectName(QStringLiteral("partyHeader"));
-    header_->setSubtitle(UiText(subtitle));
-    header_->setBreadcrumbs({u"Khata", UiText(title)});
+    header_->setSubtitle(subtitle);
+    header_->setBreadcrumbs({u"Khata", title});
     QList<QWidget*> actions;
     // The button exists only when an opener was given, so pressing it never calls an empty
     // function.
@@ -374,9 +433,10 @@
         if (counts != shownCounts_) {
             // Rebuilt only when a count changed, so a focused segment keeps its focus.
             shownCounts_ = counts;
-            kindTabs_->setOptions({{PartyKind::customer, u"Customers", std::nullopt, counts.first},
-                                   {PartyKind::supplier, u"Suppliers", std::nullopt, counts.second}},
-                                  state_.kind);
+            kindTabs_->setOptions(
+                {{PartyKind::customer, kindTexts(PartyKind::customer).title, std::nullopt, counts.first},
+                 {PartyKind::supplier, kindTexts(PartyKind::supplier).title, std::nullopt, counts.second}},
+                state_.kind);
         } else {
             kindTabs_->setValue(state_.kind);
         }
@@ -401,9 +461,7 @@
 
 void PartyListView::refreshTexts()
 {
-    const bool customer = state_.kind == PartyKind::customer;
-    const QString count =
-        customer ? trText(QStringLiteral("%1 of %2 customers")) : trText(QStringLiteral("%1 of %2 suppliers"));
+    const QString count = trText(kindTexts(state_.kind).count.source());
     // The first number is the rows shown and the second all parties of the kind, as in "12 of 340
     // customers". The filter and search lower only the first.
     count_->setText(count.arg(visible_.size()).arg(countOf(rows_, state_.kind)));
@@ -418,7 +476,8 @@
         return;
     builtKind_ = state_.kind;
     const bool customer = state_.kind == PartyKind::customer;
-    add_->setLabel(customer ? UiText(u"Add customer") : UiText(u"Add supplier"));
+    const KindTexts& texts = kindTexts(state_.kind);
+    add_->setLabel(texts.add);
     buildKpis();
 
     QList<SegmentOption<int>> options;
@@ -444,7 +503,7 @@
     if (reminder) {
         actions.append(
             {customer ? AppIcon("notifications_none") : AppIcon("schedule"),
-             customer ? UiText(u"Send reminder") : UiText(u"Schedule payment"), [this, reminder](const PartyRow& row) {
+             texts.reminder, [this, reminder](const PartyRow& row) {
                  openFrom(this, [this, open = reminder, party = row.party] { return open(this, store_, party); });
              }});
     }
@@ -456,19 +515,18 @@
 
 void PartyListView::buildKpis()
 {
-    const bool customer = state_.kind == PartyKind::customer;
+    const KindTexts& texts = kindTexts(state_.kind);
     auto* row = new KpiRow({
-        {customer ? UiText(u"Total customers") : UiText(u"Total suppliers"), AppIcon("groups", IconStyle::outlined),
-         AppColors::brand},
-        {customer ? UiText(u"To receive") : UiText(u"Total payable"), AppIcon("call_received"), AppColors::danger},
-        {customer ? UiText(u"To pay (advances)") : UiText(u"To receive"), AppIcon("call_made"), AppColors::info},
+        {texts.total, AppIcon("groups", IconStyle::outlined), AppColors::brand},
+        {texts.positive, AppIcon("call_received"), AppColors::danger},
+        {texts.negative, AppIcon("call_made"), AppColors::info},
         {UiText(u"Settled"), AppIcon("task_alt"), AppColors::success},
     });
     // These pointers belong to the new row and replace those of the previous one, so refresh never
     // writes to cards that have left the screen.
     kpis_ = {row->card(0), row->card(1), row->card(2), row->card(3)};
-    kpis_[1]->setCaption(customer ? UiText(u"Owed to you by customers") : UiText(u"You owe suppliers"));
-    kpis_[2]->setCaption(customer ? UiText(u"You owe customers") : UiText(u"Suppliers owe you"));
+    kpis_[1]->setCaption(texts.positiveCaption);
+    kpis_[2]->setCaption(texts.negativeCaption);
     kpis_[3]->setCaption(u"with zero balance");
     // Card 0, the total, has no tap. Cards 1 to 3 use filters[i - 1], so card 1 selects positive
     // balances and card 3 settled ones.
@@ -490,36 +548,28 @@
 {
     if (!visible_.isEmpty())
         return;
-    const bool customer = state_.kind == PartyKind::customer;
+    const KindTexts& texts = kindTexts(state_.kind);
     // Separates a kind with no parties at all from one whose parties are all filtered out. The
     // first offers adding a party, the second clearing the filters.
     const bool none = countOf(rows_, state_.kind) == 0;
     const QString search = state_.search.trimmed();
     if (none) {
-        table_->setEmptyTitle(customer ? UiText(u"No customers yet") : UiText(u"No suppliers yet"));
-        table_->setEmptyMessage(customer ? UiText(u"Add your first customer to start a ledger.")
-                                         : UiText(u"Add your first supplier to start a ledger."));
+        table_->setEmptyTitle(texts.noneTitle);
+        table_->setEmptyMessage(texts.noneMessage);
     } else {
         // A search is named in the title even if a filter is active too; the text is trimmed as it
         // is for matching.
-        if (!search.isEmpty()) {
-            table_->setEmptyTitle(
-                (customer ? UiText(u"No customers match \"%1\"") : UiText(u"No suppliers match \"%1\"")).arg(search));
-        } else {
-            table_->setEmptyTitle(customer ? UiText(u"No customers in this category")
-                                           : UiText(u"No suppliers in this category"));
-        }
+        table_->setEmptyTitle(search.isEmpty() ? texts.noneInFilter : texts.noMatch.arg(search));
         table_->setEmptyMessage(UiText(u"Try another filter or clear the search."));
     }
 
     // The button changes with the case and the kind only, so it keeps its focus meanwhile.
-    const int mode = none ? (customer ? 1 : 2) : 0;
+    const int mode = none ? (state_.kind == PartyKind::customer ? 1 : 2) : 0;
     if (mode == emptyMode_)
         return;
     emptyMode_ = mode;
     if (none) {
-        auto* add = new AppButton(customer ? UiText(u"Add customer") : UiText(u"Add supplier"),
-                                  AppButtonVariant::primary, AppButtonSize::md);
+        auto* add = new AppButton(texts.add, AppButtonVariant::primary, AppButtonSize::md);
         add->setObjectName(QStringLiteral("partyEmptyAdd"));
         add->setIcon(AppIcon("add"));
         add->setOnPressed([this] { openForm(nullptr); });
